The start-up order tests keep their measurements in file-level variables that stay set after a run. When the suite is repeated in one process with --gtest_repeat, the second round starts with the frame count already at its limit. The test's own quit request is then never posted, and the soundtrack check reads the answer from the first round. Each round should start clean, stop after its own three frames and judge only its own soundtrack. The soundtrack test should also say so when no picture reported progress, instead of blaming the order.

The tests measure one run of the production through variables at namespace scope: counter, progressReports, framesDrawn and two music flags. They get their initial values once, when the process starts. SetUpTestSuite performs the run, but it sets none of them back. That is harmless as long as the suite runs once per process. GoogleTest, however, calls SetUpTestSuite again in every iteration of --gtest_repeat, and from the second iteration on the variables describe two runs mixed together.

The worst effect is in frame. It posts the quit request when ++framesDrawn is exactly equal to framesBeforeTheTestQuits, which is 3. After a good first round framesDrawn is 3, so the first frame of the second round makes it 4 and the comparison can never be true again. The production's own limit does not help, because the counter only moves in loadingTakesASecondPerReport. Once the pictures are loaded, the production clock stands still and does not reach 30 seconds. The second round therefore probably draws frames until somebody kills the process.

The quieter effect is in the progress callback. It samples Mix_PlayingMusic only when progressReports++ is 0, meaning at the first report. In a second round progressReports is already above 30, so no sample is taken and musicPlayingWhenPicturesLoad still holds the first round's answer. A soundtrack that started too late in that round would pass. The check on progressReports has a similar weakness, since the reports left over from the first round are enough to satisfy it.

I want one place that defines what a fresh run looks like, so I gather these values in a struct, RunRecord, with its default member initialisers, and assign a new RunRecord to run at the top of SetUpTestSuite. Setting five variables to zero one by one would work too, but a variable added later could easily be forgotten there. Changing the comparison in frame to >= would end the endless loop, yet the second round would then stop after a single frame and fail the frame count, and the stale music flag would remain. The exit code moves into the same struct as exitCode, still starting at -1, so everything the tests judge comes from one object. I avoid the name Run for the type because testing::Test has a member function of that name, and a lookup from inside the fixture would find it first.

The counter belongs in the struct as well. Every round then begins at tick 0 with 1000 ticks per second, as the first one does now, and loading moves it forward from there. SetUpTestSuite has to assign the fresh RunRecord before it hands run.counter to platform::seam::setCounter, otherwise the seam would receive the old round's value. Putting the assignment first in the function settles that order.

Resetting the variables is not quite enough for the music, because Mix_PlayingMusic asks the mixer and not this file. If the production leaves its soundtrack playing when demoSystem->run() returns, the old music may still be heard at the next round's first progress report and give a true that the new round has not earned. I therefore call Mix_HaltMusic right after the run. Both music flags have been sampled by then, so stopping the music changes nothing that this round measured. Where nothing is playing, the call has nothing to stop.

Two examples show the difference. In a second round after a good first one, framesDrawn goes 4, 5, 6 under the present lines and the quit request never comes. With a fresh RunRecord it goes 1, 2, 3 and the third frame posts the request. In a first round, both versions count 1, 2, 3, so an ordinary single run keeps its result.

The other example is a run in which no picture reports progress. The music flag is then false simply because nobody sampled it, but TheSoundtrackPlaysBeforeThePicturesLoad fails with the text that the soundtrack started only after the pictures. That is a wrong diagnosis and sends the reader to the wrong code. I add an assertion that progressReports is greater than 0 before the flag is read, with a message that names the real cause. It cannot fail where the suite passes today, because the clock test already demands more than 30 reports from the same run.

The existing expectations stay as strict as they are: exit code 0, more than 30 reports, exactly 3 frames, music after start-up and music at the first report. Only the place they read from changes. No further test case is needed for the reset itself. Repeating the suite exercises it directly, and a test that called the set-up a second time by hand would double the loading work of every ordinary run.

One thing remains to be checked outside this file. Each round creates a new MeshObject, DemoSystem and ImageLoader, and these long-lived objects are never destroyed, so the earlier ones simply stay allocated. Whether the production itself tolerates a second start-up in one process depends on its own state. If it does not, a repeated round should at least be judged by its own measurements instead of by what the first round left behind.

@@ -26,66 +26,77 @@
 constexpr std::int64_t ticksPerSecond = 1000;
 constexpr int framesBeforeTheTestQuits = 3;
 
-std::int64_t counter = 0;
-int progressReports = 0;
-bool musicPlayingWhenPicturesLoad = false;
-bool musicPlayingAfterStartUp = false;
-int framesDrawn = 0;
+// What one run of the production shows. Every run starts from a fresh record: in a repeated
+// suite (--gtest_repeat), a frame count left over from the run before would already be past the
+// test's quit request, and the music would not be sampled again.
+struct RunRecord {
+    std::int64_t counter = 0;
+    int progressReports = 0;
+    bool musicPlayingWhenPicturesLoad = false;  // sampled at the first progress report
+    bool musicPlayingAfterStartUp = false;
+    int framesDrawn = 0;
+    int exitCode = -1;
+};
+
+RunRecord run;
 
 void loadingTakesASecondPerReport(float, int)
 {
-    if (progressReports++ == 0) musicPlayingWhenPicturesLoad = Mix_PlayingMusic() != 0;
-    counter += ticksPerSecond;
-    platform::seam::setCounter(counter, ticksPerSecond);
+    if (run.progressReports++ == 0) run.musicPlayingWhenPicturesLoad = Mix_PlayingMusic() != 0;
+    run.counter += ticksPerSecond;
+    platform::seam::setCounter(run.counter, ticksPerSecond);
 }
 
 void startUp(char* title)
 {
     productionStartUp(title);
-    musicPlayingAfterStartUp = Mix_PlayingMusic() != 0;
+    run.musicPlayingAfterStartUp = Mix_PlayingMusic() != 0;
 }
 
 // The production posts its own quit request once its clock passes 30 seconds.
 void frame(char* title)
 {
     productionFrame(title);
-    if (++framesDrawn == framesBeforeTheTestQuits) platform::postQuitMessage(0);
+    if (++run.framesDrawn == framesBeforeTheTestQuits) platform::postQuitMessage(0);
 }
 
 class StartUpOrder : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        run = RunRecord{};
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::seam::recordMessageBoxes([](const char*, const char*, platform::MessageIcon) {});
-        platform::seam::setCounter(counter, ticksPerSecond);
+        platform::seam::setCounter(run.counter, ticksPerSecond);
         meshObject = new MeshObject;
         demoSystem = new DemoSystem(640, 480, 32, 16, 0, "demo", "");
         imageLoader = new ImageLoader;
         imageLoader->progressCallback = loadingTakesASecondPerReport;
         demoSystem->startUpCallback = startUp;
         demoSystem->frameCallback = frame;
-        result = demoSystem->run();
+        run.exitCode = demoSystem->run();
+        // Music that played on into a repeated run would pass for that run's own soundtrack.
+        Mix_HaltMusic();
         platform::seam::reset();
     }
-
-    static inline int result = -1;
 };
 
 TEST_F(StartUpOrder, TheClockStartsAfterThePicturesSoLoadingTimeDoesNotCount)
 {
-    ASSERT_EQ(result, 0);
-    ASSERT_GT(progressReports, 30) << "the pictures should load with progress reports, a second each";
-    EXPECT_EQ(framesDrawn, framesBeforeTheTestQuits)
-        << "the production ended after " << framesDrawn << " frame(s): its clock counted the " << progressReports
-        << " seconds of loading";
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_GT(run.progressReports, 30) << "the pictures should load with progress reports, a second each";
+    EXPECT_EQ(run.framesDrawn, framesBeforeTheTestQuits)
+        << "the production ended after " << run.framesDrawn << " frame(s): its clock counted the "
+        << run.progressReports << " seconds of loading";
 }
 
 TEST_F(StartUpOrder, TheSoundtrackPlaysBeforeThePicturesLoad)
 {
-    ASSERT_EQ(result, 0);
-    ASSERT_TRUE(musicPlayingAfterStartUp) << "no soundtrack at all: is data/soundtrack.mp3 there?";
-    EXPECT_TRUE(musicPlayingWhenPicturesLoad) << "the soundtrack started only after the pictures";
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.musicPlayingAfterStartUp) << "no soundtrack at all: is data/soundtrack.mp3 there?";
+    ASSERT_GT(run.progressReports, 0)
+        << "no picture reported progress, so the music was never sampled while the pictures loaded";
+    EXPECT_TRUE(run.musicPlayingWhenPicturesLoad) << "the soundtrack started only after the pictures";
 }
 
 }  // namespace
